On the automation sale screens, F8 (cancel the last item) and F10 (open the closing frame) do nothing while the cursor is in the customer box, so the operator must first move to the product box. Both keys should work from the customer box as they do from the product box, with the typed customer checked first. The typed-items screen and F12 stay as they are.

`txt_cliente_KeyDown` returns at once for any key other than `vbKeyF12`, so F8 and F10 are ignored in the customer box. The product box handler already runs an item cancellation for `vbKeyF8` and has a branch for `vbKeyF10`, both inside `leaveByKey`. An operator on an automation screen who is in the customer box and sees a wrong last item has to change fields before the key has any effect. I want the two keys to work there with the same questions, the same audit text and the same refresh of the coupon.

The handler for the customer box belongs to `TelaVenda`, while the item cancellation sits inside a method of `TelaVendaAutomacao`, so the former cannot simply call the latter. Forwarding to `txt_produto_KeyDown` would also be wrong, because that method leaves `txt_produto`, which is not the field being left. Copying the questions and the audit call would give two versions to keep in step. I therefore move the refusal, the confirmation, the audit and the `cancelaItemCupom` call into a file-local function, `cancelaUltimoItem`, which works through the public `motor()` and `cancelaItemCupom`. It answers whether the operator went ahead. `NovoCupom` and `mostraCupom` stay in the two handlers, since `mostraCupom` is protected and a free function cannot reach it.

The typed-items screen shares the customer box handler but has its own product box handler, and its cancellation probably has its own screen steps. I leave it out by testing `motor_.pol().manual`, so F8 and F10 pass through there untouched. On the automation screens the key is set to 0 and the action runs inside `leaveByKey(txt_cliente, ...)`, so a customer code that is refused stops the action, as a refused product code does in the other box. F12 keeps its present path and does not gain that check.

Take coupon 120 with `ordem` 3 and F8 pressed in the customer box. Today the key code 119 is not `vbKeyF12`, so the handler returns and nothing happens. With the change the operator is asked "Deseja cancelar o último item?", and on yes the audit receives "Inicio. ECF:120 Ordem:2", the cancellation runs and the coupon is shown again. With `ordem` 1 he gets "Não existe ítem a ser cancelado!" and no audit entry is written. F10 opens the closing frame only if `cupom.aberto()` is true; otherwise the key is consumed and nothing opens.

In the product box, F8 must behave exactly as before, including calling `NovoCupom` whatever `cancelaItemCupom` answers, so the shared function does not report that result. Tests should pin down F8 from the customer box with an item, without one and with the confirmation declined, where neither the audit nor `NovoCupom` may run. They should also cover F10 with an open and a closed coupon, a refused customer code, and both keys still ignored in the customer box of the typed-items screen.

@@ -29,10 +29,43 @@
                   kvt::ui::vbYesNo | kvt::ui::vbQuestion | kvt::ui::vbDefaultButton2,
                   QStringLiteral("Cancela Cupom Fiscal")) == kvt::ui::vbYes;
 }
+// F8 on the automation screens: the coupon's last item is cancelled once the operator agrees.
+// False when there is no item to cancel or he does not agree.
+bool cancelaUltimoItem(TelaVenda& tela)
+{
+    const CupomAtual& cupom = tela.motor().cupom;
+    if (cupom.ordem < 2) {
+        MsgBox(QStringLiteral("Não existe ítem a ser cancelado!"), kvt::ui::vbInformation,
+               QStringLiteral("Operação não aceita."));
+        return false;
+    }
+    if (MsgBox(QStringLiteral("Deseja cancelar o último item?"),
+               kvt::ui::vbYesNo | kvt::ui::vbQuestion | kvt::ui::vbDefaultButton2,
+               QStringLiteral("Cancela Item")) != kvt::ui::vbYes)
+        return false;
+    GravaAuditoria(1, tela.motor().pol().formulario, 25,
+                   QStringLiteral("Inicio. ECF:") + QString::number(cupom.numero) +
+                       QStringLiteral(" Ordem:") + QString::number(cupom.ordem - 1));
+    if (tela.cancelaItemCupom) tela.cancelaItemCupom();
+    return true;
+}
 }  // namespace
 
 void TelaVenda::txt_cliente_KeyDown(int& k, int)
 {
+    // The typed-items screen takes F8 and F10 in its product box alone.
+    if (!motor_.pol().manual && (k == vbKeyF8 || k == vbKeyF10)) {
+        const int tecla = std::exchange(k, 0);
+        leaveByKey(txt_cliente, [&] {
+            if (tecla == vbKeyF10) {
+                if (motor_.cupom.aberto()) MostraFechamentoCupom(true);
+            } else if (cancelaUltimoItem(*this)) {
+                motor_.NovoCupom();
+                mostraCupom(motor_.cupom.numero, motor_.cupom.data);
+            }
+        });
+        return;
+    }
     if (k != vbKeyF12) return;
     k = 0;
     if (motor_.pol().manual) CancelaUltimoCupomManual();
@@ -46,19 +79,7 @@
     // The code typed in the box is checked first, as leaving the box would check it.
     leaveByKey(txt_produto, [&] {
         if (tecla == vbKeyF8) {
-            if (motor_.cupom.ordem < 2) {
-                MsgBox(QStringLiteral("Não existe ítem a ser cancelado!"), kvt::ui::vbInformation,
-                       QStringLiteral("Operação não aceita."));
-                return;
-            }
-            if (MsgBox(QStringLiteral("Deseja cancelar o último item?"),
-                       kvt::ui::vbYesNo | kvt::ui::vbQuestion | kvt::ui::vbDefaultButton2,
-                       QStringLiteral("Cancela Item")) != kvt::ui::vbYes)
-                return;
-            GravaAuditoria(1, motor_.pol().formulario, 25,
-                           QStringLiteral("Inicio. ECF:") + QString::number(motor_.cupom.numero) +
-                               QStringLiteral(" Ordem:") + QString::number(motor_.cupom.ordem - 1));
-            if (cancelaItemCupom) cancelaItemCupom();
+            if (!cancelaUltimoItem(*this)) return;
             motor_.NovoCupom();
             mostraCupom(motor_.cupom.numero, motor_.cupom.data);
         } else if (tecla == vbKeyF10) {
